When the loaded MDD file lacks a variable that the energy-unit or totalizer-unit editor needs, the error report says only that a subscript is out of range. The report should also name the missing variable, so that the faulty file can be corrected without guesswork.

Both editors run through unitEditor, which finds its bytes by name: "disp_mode" for the resolution and kind.unitVar for the unit. For the unit, f_Int_EditorVarAddr answers -1 when the model lacks the variable, and that -1 goes straight into f_Int_ImageByte or s_SetImageByte. Those functions raise run-time error 9 for a negative address, but they know only a number, so the name is already lost. f_Int_EditorVarField also raises error 9 for a missing "disp_mode", probably with the same bare text. trapErrors then reports kind.place, which identifies the editor but not which of its two variables is absent.

I make the check where the name is still known, in one small helper that both lookups share. It raises the same error number through rt::raise, keeps "Subscript out of range" at the start of the description and adds the variable's name. An extra call to s_ReportError would show the user a second box for one failure, and writing a separate log entry would split the explanation from its report. A richer description travels through the existing trapErrors path instead. The name is a key of the MDD file, not converter memory, so it may appear in a report.

For example, take a model with "disp_mode" but without "ep_unit", and the energy editor in DISPLAYONLY. Today the description is "Subscript out of range". With the helper it is: Subscript out of range (the MDD file has no variable "ep_unit"). With "ep_unit" at address 40, the helper returns 40 and the same byte is read as now.

The unit variable must still be looked up only where it is read or written. Looking it up at the top would make CHECKTEXT fail for a missing unit variable, which it does not look up today. On CONFIRM the check comes before the first write, so a missing variable leaves the image untouched. Tests should pin down error 9 and the variable's name in the report for each editor, with the unit variable missing and with "disp_mode" missing. Any test that compares the whole description needs checking, because that text grows.

@@ -50,6 +50,19 @@
   return k >= 0 && k < static_cast<int>(kResolutions.size()) ? k : 0;
 }
 
+// The address of a byte `offset` bytes into a variable the editor cannot do
+// without. A model that lacks it is error 9, with the variable's name in the
+// description: the report then says what the MDD file is missing.
+int requiredVarAddr(const EditorContext& ctx, const std::string& caller, const std::string& name,
+                    int offset) {
+  const int addr = f_Int_EditorVarAddr(ctx, caller, name);
+  if (addr < 0) {
+    rt::raise(kErrSubscript,
+              "Subscript out of range (the MDD file has no variable \"" + name + "\")");
+  }
+  return addr + offset;
+}
+
 std::string unitEditor(const UnitEditorKind& kind, EditorContext& ctx, const std::string& caller) {
   return trapErrors(caller, kind.place, [&]() -> std::string {
     int byte = ctx.v_Int_UnitByte;
@@ -61,11 +74,11 @@
       byte &= 0xFF;
     }
 
-    const int modeAddr = f_Int_EditorVarField(ctx, caller, "disp_mode", kind.modeByte);
+    const int modeAddr = requiredVarAddr(ctx, caller, "disp_mode", kind.modeByte);
     const int resMask = 3 << kind.resShift;
     int r = 0;
     if (ctx.modeIs(kModeEdit) || ctx.modeIs(kModeDisplayOnly)) {
-      byte = f_Int_ImageByte(ctx, f_Int_EditorVarAddr(ctx, caller, kind.unitVar));
+      byte = f_Int_ImageByte(ctx, requiredVarAddr(ctx, caller, kind.unitVar, 0));
       r = (f_Int_ImageByte(ctx, modeAddr) & resMask) >> kind.resShift;
     } else if (ctx.modeIs(kModeCheckText)) {
       r = resolutionCode(ctx.editPanel().listIndex());
@@ -110,7 +123,7 @@
     }
     if (ctx.modeIs(kModeConfirm)) {
       const int k = resolutionCode(ctx.editPanel().listIndex());
-      s_SetImageByte(ctx, f_Int_EditorVarAddr(ctx, caller, kind.unitVar), byte);
+      s_SetImageByte(ctx, requiredVarAddr(ctx, caller, kind.unitVar, 0), byte);
       s_SetImageByte(ctx, modeAddr,
                      (f_Int_ImageByte(ctx, modeAddr) & ~resMask) | (k << kind.resShift));
       return kResolutions[static_cast<size_t>(k)];
